The table of property actions plays each action once, on a fresh node. The interval actions also promise to read their starting value whenever they start, so that a repeat or a sequence picks up where the node is, and no row checks that. An action that kept its first starting value would pass today. Please have every row also check a second run, both for one action started again and for two actions in a sequence. Cover a vertical relative move, and a rotation restarted after the node has been turned elsewhere.

The table describes one run per row: prepare the node, make a one-second action, then compare one property with `midway` and `end`. The comment above `PropertyCase` says that the shared test samples at frames 30, 59 and 60, so everything it observes belongs to the first start of a new action. That fixes the path and the finishing frame well, but it says nothing about a later start.

The later start matters because the interval actions promise to read their starting value when they start, so that a repeat or a sequence picks up where the node is. Most of these classes keep that value in a member such as `start_`, and `MoveBy` also keeps an `end_` beside its `delta_`. A member that is filled on the first start and wrongly kept on the second is an easy mistake to make, and a single run cannot reveal it.

The `MoveByFromCurrent` row shows this with numbers. Its offset is 20, its midpoint is 97 and its end is 107, so the node starts at 87. A correct second run passes 117 and ends on 127. A `MoveBy` that kept its old start and end would go back to 97 at the midpoint and end on 107 again. The present row accepts both versions, because it stops looking after the first 107.

An absolute action fails differently. `ScaleToUniformX` goes from 1.45 to 1.65 and passes 1.55. When it starts again the node is already at 1.65, so the second run has no distance to cover and the scale should read 1.65 throughout. With a stale start the node would jump back to about 1.55 half-way and then return to 1.65. The end value alone would therefore miss the fault, so the second run also needs a sample at its midpoint.

This means that one number per row describes the second run completely: how far it carries the property beyond `end`. For a row with a destination that number is 0, and for a relative move it is the offset. I add it to `PropertyCase` as `furtherTravel` with a default of 0, and the expected values become `end + furtherTravel / 2` and `end + furtherTravel`. Separate fields for a second midpoint and a second end would make every row repeat what its first run already states.

The new field goes last, after `midwayTolerance`, because the rows are initialised by position and the opacity rows already pass a tolerance there. The cost is that a relative row has to write out the default `1e-4f` before its travel. That is acceptable for two rows, and it leaves the other rows as they are.

There are two ways to reach a second start, and they exercise different things. Starting the same object again is what a repeat depends on, and only this way can state left inside the action leak from one run to the next. Two fresh actions in a `Sequence` are the other half of the promise: the second one has to read its start when its turn comes, and not when the sequence as a whole begins. I want both, each as a parameterised test over the whole table.

For the restart I drive the action by hand with `startWithTarget` and `step`, instead of passing the finished action to `runAction` again. `Action` documents a repeated `startWithTarget` as the way to restart, so this stays within its contract. The action manager also marks an action when it leaves its node, and whether it accepts such an action a second time would be a separate question. Steps of 1.0 and then twice 0.5 are exact in `double`, so no rounding of frame times enters this test.

The first run in the restart test ends with `ASSERT_TRUE` on `isDone()` and `ASSERT_EQ` on `end`. If the first run already fails, the figures of the second run mean nothing, so stopping there gives a clearer failure. After the restart I also check that `isDone()` is false again and that the property has not moved before the first step.

The sequence test uses real frames. The second action should pass its midpoint at frame 90, still be running at frame 119 and be gone at frame 120. At the hand-over on frame 60 I compare with the row's tolerance rather than exactly, because a sequence gives any time past the first action's end to the second one in the same step. The final value at frame 120 is compared exactly, since these actions land on their end value.

`Sequence::create` takes `FiniteTimeAction` pointers, while `make` returns `Action*`. Changing the return type in `PropertyCase` is enough, because the row lambdas return pointers to concrete interval actions, which convert to either base. A cast inside the test would hide a requirement that the type can state. I include the header of `FiniteTimeAction` directly now that the file names the class.

`MoveByFromCurrent` reads only x and has a y offset of 0, so a relative move along y is not pinned by that row. I add `MoveByDownFromCurrent` with the offset {0, -30} from y 484. Its first run passes 469 and ends on 454, and its second run passes 439 and ends on 424. The negative offset also gives a `furtherTravel` below zero, so the shared arithmetic is used in both directions.

Rotation deserves one case outside the table. In the table's second runs an absolute rotation has nothing left to turn, so those runs never show a new direction being chosen. I start a `RotateTo` with target 10 from 350, where it passes 360 clockwise, and then set the node to 30 and start the same action again. The turn must now be anticlockwise, through 20 to 10. If only the start were read again and the old turn of 20 degrees were kept, the midpoint would read 40.

Two comments would become false and have to follow. The one above `PropertyCase` speaks of one parameterised test and lists the separate checks, so it should describe the three shared tests and name the restarted rotation. The summary at the head of the file should mention the second run as well. The checks on the first run keep their values and tolerances, so this only adds expectations.

@@ -1,34 +1,41 @@
 // Property actions over one second: the value half-way, the exact end value, and the frame on
-// which the action leaves the node.
+// which the action leaves the node. Then a second run, which has to set out from where the node is
+// when it starts.
 #include "engine/action/IntervalActions.h"
 
 #include <functional>
 #include <ostream>
 
 #include "ActionTestStage.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
 
 namespace engine::testing {
 namespace {
 
-// Runs a table of one-second property actions through one parameterised test, then checks
-// zero-length, instant and off-stage actions separately. A row prepares a fresh node, makes the
-// action and reads back one property, so an action that changes two axes has a row for each. The
-// shared test samples at frames 30, 59 and 60, which fixes both the path and the exact frame on
-// which the action finishes.
+// Runs a table of one-second property actions through three parameterised tests, then checks
+// zero-length, restarted-rotation, instant and off-stage actions separately. A row prepares a fresh
+// node, makes the action and reads back one property, so an action that changes two axes has a row
+// for each. The first shared test samples at frames 30, 59 and 60, which fixes both the path and
+// the exact frame on which the action finishes. The other two add a second run, once by starting
+// the same action again and once as the second action of a sequence, and measure it from where the
+// first run ended.
 struct PropertyCase {
   const char* name;
   std::function<void(Node*)> prepare;  // the node's state before the action starts
   // A factory, not an action, so that the action is made while its test runs and not when the
   // table is initialised at program start.
-  std::function<Action*()> make;       // a one-second action
+  std::function<FiniteTimeAction*()> make;  // a one-second action
   std::function<float(Node*)> read;
   float midway;
   float end;
   // Rows that read opacity pass 0.51: half a unit for rounding to a whole number, and a little to
   // spare.
   float midwayTolerance = 1e-4f;  // opacity is whole numbers
+  // How far a second run carries the property beyond `end`. An action with a destination is there
+  // already and stands still; a relative one covers its offset again.
+  float furtherTravel = 0;
 };
 
 // Lets GoogleTest name the row in its output instead of dumping the struct's bytes.
@@ -79,7 +86,13 @@
        // 20.
        return MoveBy::create(1, {20, 0});
      },
-     readX, 97, 107},
+     readX, 97, 107, 1e-4f, 20},
+    {"MoveByDownFromCurrent", [](Node* n) { at(n, 87, 484); },
+     [] {
+       // The other axis, and a negative offset.
+       return MoveBy::create(1, {0, -30});
+     },
+     readY, 469, 454, 1e-4f, -30},
     {"ScaleToUniformX", [](Node* n) { n->setScale(1.45f); },
      [] { return ScaleTo::create(1, 1.65f); }, readScaleX, 1.55f, 1.65f},
     {"ScaleToUniformY", [](Node* n) { n->setScale(1.45f); },
@@ -136,6 +149,49 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_P(PropertyActionTest, StartedAgainSetsOutFromWhereTheNodeIs) {
+  const PropertyCase& c = GetParam();
+  Node* node = addNode();
+  c.prepare(node);
+  // Started and stepped by hand, because the second run must use the same object: only then can a
+  // value kept from the first run show.
+  RefPtr<FiniteTimeAction> action = c.make();
+  action->startWithTarget(node);
+  action->step(1.0);
+  ASSERT_TRUE(action->isDone());
+  ASSERT_EQ(c.read(node), c.end);
+
+  action->startWithTarget(node);
+  EXPECT_FALSE(action->isDone());
+  EXPECT_EQ(c.read(node), c.end) << "starting again moves nothing by itself";
+  // Half-way is where a stale start shows for an action with a destination: its end is right
+  // either way.
+  action->step(0.5);
+  EXPECT_NEAR(c.read(node), c.end + c.furtherTravel / 2, c.midwayTolerance);
+  EXPECT_FALSE(action->isDone());
+  action->step(0.5);
+  EXPECT_EQ(c.read(node), c.end + c.furtherTravel);
+  EXPECT_TRUE(action->isDone());
+}
+
+TEST_P(PropertyActionTest, SecondInASequenceSetsOutFromWhereTheFirstEnds) {
+  const PropertyCase& c = GetParam();
+  Node* node = addNode();
+  c.prepare(node);
+  node->runAction(Sequence::create(c.make(), c.make()));
+
+  // Not compared exactly: time past the first action's end already belongs to the second.
+  runFrames(60);
+  EXPECT_NEAR(c.read(node), c.end, c.midwayTolerance);
+  runFrames(30);
+  EXPECT_NEAR(c.read(node), c.end + c.furtherTravel / 2, c.midwayTolerance);
+  runFrames(29);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  runFrames(1);
+  EXPECT_EQ(c.read(node), c.end + c.furtherTravel);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PropertyActionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +209,26 @@
   EXPECT_EQ(node->getPosition(), Vec2(5, 6));
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActionTest, RotateToChoosesItsTurnAgainAtEachStart) {
+  Node* node = addNode();
+  RefPtr<RotateTo> action = RotateTo::create(1, 10);
+  // From 350 the short way to 10 is clockwise, across 0.
+  node->setRotation(350);
+  action->startWithTarget(node);
+  action->step(0.5);
+  EXPECT_NEAR(node->getRotation(), 360, 1e-4f);
+  action->step(0.5);
+  EXPECT_EQ(node->getRotation(), 10);
+
+  // From 30 it is anticlockwise. The first run's turn of +20 would read 40 half-way.
+  node->setRotation(30);
+  action->startWithTarget(node);
+  action->step(0.5);
+  EXPECT_NEAR(node->getRotation(), 20, 1e-4f);
+  action->step(0.5);
+  EXPECT_EQ(node->getRotation(), 10);
 }
 
 TEST_F(IntervalActionTest, InstantActionsActOnTheNextFrame) {
